The tests of the Special menu's operations say little about the project's amounts when an operation does not go through. An unsolvable system expansion, a refused aggregation, a refused standardization or a rejected flow order could alter process entries or demands, and most of the checks would not notice. The flow permutation test also follows process entries only, not the demands of alternatives. Please have these tests confirm that process entries and demands are untouched in those cases, and that demands travel with their flows. These operations rewrite a user's whole project, so a half-done one would damage data silently.

Apart from creating all alternatives, where a cancel keeps what was made, the operations under test promise one of two things: they do the whole job, or they change nothing. The present tests check the second half of that promise thinly. After an unsolvable system expansion, the test looks at `solved`, `solutionmethod` and `status->modified`. After a refused aggregation, it looks at the number of processes, the name of flow 2 and, again, the modified flag. These are side signs. None of them is an amount in the technology matrix or a demand of an alternative, which are what these operations rewrite.

The modified flag is a weak guard, because the operation itself sets it. A version that writes first, finds a problem and returns early probably skips the flag as well. The data would then be changed while the flag says they are not, which is the worst case for a user, who would not be warned. So I want to compare the amounts directly and keep the flag checks as they are.

The aggregation test shows the weakness well. It starts with `t(1, 2)` at -0.5 and `t(2, 2)` at -1. Suppose a refusal came after the steel input of the incinerator had been cleared. `EXPECT_GE(processes->count, 2)` would still hold and flow 2 would still be called waste, so the test would pass. With a comparison of all amounts before and after, the 0 in place of -0.5 makes it fail.

I could add single `EXPECT_EQ` checks on chosen entries in each test, as the standardization test does with `t(slag, furnace)`. That covers only the entries I think of: the mill's -2 in the same test could be scaled to -1 and nothing would object. A small fixture helper, `amounts()`, that reads every process entry and every demand into one vector is shorter to use and leaves no entry out. It builds on the existing `t` and `f`, and gtest prints both vectors when they differ. A changed number of flows, processes or alternatives also shows up, because the vector then normally has another length.

For system expansion I prefer a separate case to an extension of the present one. The present unsolvable system has two furnaces that each make only steel, so there is no surplus that the operation could wrongly convert. In the new case the second furnace also makes 0.5 slag, which is a surplus. There is still one row for two columns, so the normal inverse cannot exist. An inactive alternative asks for the slag, so the demands hold a non-zero amount of that flow too. The vector is 1, 1, 1, 0, 0, 0.5, 0, 1 beforehand and must be the same afterwards. The case also requires `allocationmethod` to stay 2 and the solution method to stay 1.

The aggregation test needs some data worth losing. At present it sets up no alternative and no intervention at this point, so I add a demand of -1 waste and an emission of 3 for the incinerator. The snapshot has to be taken inside the loop, after `c.setup()`, because one of the cases adds a second furnace. I check the emission on its own, because `amounts()` covers economic flows only. The expected ends of the four cases should not depend on a demand, since they turn on the blocks, the solution method and the shape of the system.

The standardization test has two refusals that go through the full operation, and both deserve the comparison. I add a demand for 3 slag so that alternatives are included. After the second refusal the furnace must also keep its allocation method 2, because writing the allocation into the data is one of the steps that a refusal must come before.

The permutation test has a different gap. It checks names and `t(j, 1)` for five orders, but no demand. Take the order 3, 1, 5, 2, 4: place 1 must end with flow 3, so `t(1, 1)` is 3, and that is checked. If the demands stayed where they were, an alternative asking for 10, 20, 30, 40 and 50 would still have 10 at place 1, and the present test would pass. With the new check, `f(1, a)` must be 30. Demands ten times the process entries keep the two matrices from being mistaken for each other.

Each round of that loop empties the lists, so the alternatives must be cleared as well. Otherwise the next round would start with an old alternative and a different number. I clear them after the flows and processes, which keeps the existing sequence.

For the rejected orders, the test now compares only the flow names afterwards. I give the two flows a process and a demand, and compare the amounts too. I also add three malformed orders: an empty one, one that names flow 0, and one that names both flows and then repeats one. The header promises `EInvalidArgument`, with nothing moved, unless every flow is named once, so all three belong to the same rule. No existing check is removed or loosened.

@@ -80,6 +80,17 @@
     }
     static float t(std::int32_t e, std::int32_t p) { return static_cast<float>(processdata->tmatrix.getelement(e, p)); }
     static float f(std::int32_t e, std::int32_t a) { return static_cast<float>(alternativedata->fmatrix.getelement(e, a)); }
+    // Every process entry and every demand, flow by flow: what an operation that is refused or
+    // fails must leave as it was.
+    static std::vector<float> amounts()
+    {
+        std::vector<float> all;
+        for (std::int32_t e = 1; e <= economicflows->count; ++e) {
+            for (std::int32_t p = 1; p <= processes->count; ++p) all.push_back(t(e, p));
+            for (std::int32_t a = 1; a <= alternatives->count; ++a) all.push_back(f(e, a));
+        }
+        return all;
+    }
 };
 
 TEST_F(SpecialFunctions, CreateAllAlternativesReplacesThemByOnePerFlowAndIndustry)
@@ -188,6 +199,25 @@
     process("blast furnace", {{steel, 1}});   // a column without a row: no normal inverse
     resetcalculation();
     EXPECT_FALSE(systemexpansion(progress).solved);
+    EXPECT_EQ(projectdata->solutionmethod, 1);
+    EXPECT_FALSE(status->modified);
+}
+
+// Two furnaces make the same steel, the second with 0.5 slag dropped as a surplus: one row for
+// two columns, so no normal inverse. The surplus is there to be expanded, and must stay.
+TEST_F(SpecialFunctions, SystemExpansionWithoutASolutionLeavesTheSurplusAndTheDemandsAlone)
+{
+    const std::int32_t steel = flow("steel"), slag = flow("slag");
+    process("furnace", {{steel, 1}});
+    surplus(process("blast furnace", {{steel, 1}, {slag, 0.5F}}), slag);
+    alternative(steel, 1);
+    alternative(slag, 1, false);
+    status->modified = false;
+
+    const std::vector<float> before = amounts();
+    EXPECT_FALSE(systemexpansion(progress).solved);
+    EXPECT_EQ(amounts(), before);
+    EXPECT_EQ(processes->item(2).allocationmethod, 2);
     EXPECT_EQ(projectdata->solutionmethod, 1);
     EXPECT_FALSE(status->modified);
 }
@@ -273,6 +303,9 @@
     const std::int32_t steel = flow("steel"), waste = flow("waste", 1);
     process("furnace", {{steel, 1}});
     process("incinerator", {{waste, -1}, {steel, -0.5F}});
+    environmentalflows->insertitem(1);
+    processdata->imatrix.setelement(1, 2, 3);
+    alternative(waste, -1);
     struct Case {
         const char* what;
         std::function<void()> setup;
@@ -290,8 +323,11 @@
         c.setup();
         resetcalculation();
         status->modified = false;
+        const std::vector<float> before = amounts();
         EXPECT_EQ(aggregateprocessdata(progress), c.end);
         projectdata->blockA22 = false;
+        EXPECT_EQ(amounts(), before);
+        EXPECT_EQ(processdata->imatrix.getelement(1, 2), 3);
         EXPECT_GE(processes->count, 2);
         EXPECT_EQ(economicflows->item(2).name, "waste");
         EXPECT_FALSE(status->modified);
@@ -302,7 +338,10 @@
 {
     const std::int32_t steel = flow("steel"), slag = flow("slag");
     const std::int32_t furnace = process("furnace", {{steel, 1}, {slag, 1}});
+    alternative(slag, 3);
+    const std::vector<float> unallocated = amounts();
     EXPECT_EQ(standardizetechnologymatrix(progress), unallocatedrefusal);
+    EXPECT_EQ(amounts(), unallocated);
 
     surplus(furnace, slag);
     process("mill", {{steel, 2}});
@@ -310,8 +349,11 @@
     processdata->tmatrix.setelement(steel, 2, -2);
     EXPECT_EQ(standardizerefusal(), "Process [P2] will not have exactly one functional flow of its own.");
     status->modified = false;
+    const std::vector<float> before = amounts();
     EXPECT_EQ(standardizetechnologymatrix(progress), "Process [P2] will not have exactly one functional flow of its own.");
+    EXPECT_EQ(amounts(), before);
     EXPECT_EQ(t(slag, furnace), 1);
+    EXPECT_EQ(processes->item(furnace).allocationmethod, 2);
     EXPECT_FALSE(status->modified);
 }
 
@@ -361,19 +403,27 @@
         SCOPED_TRACE(::testing::PrintToString(order));
         for (std::int32_t e = 1; e <= 5; ++e) flow(std::to_string(e));
         process("all", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+        const std::int32_t a = alternative(1, 10);
+        for (std::int32_t e = 2; e <= 5; ++e) alternativedata->fmatrix.setelement(e, a, 10 * e);
         permuteeconomicflows(order);
         for (std::int32_t j = 1; j <= 5; ++j) {
             EXPECT_EQ(economicflows->item(j).name, std::to_string(order[j - 1]));
             EXPECT_EQ(t(j, 1), order[j - 1]);
+            EXPECT_EQ(f(j, a), 10 * order[j - 1]);
         }
         economicflows->clear();
         processes->clear();
+        alternatives->clear();
     }
     flow("1");
     flow("2");
-    for (const Order& wrong : {Order{1}, Order{1, 1}, Order{1, 3}})
+    process("both", {{1, 1}, {2, 2}});
+    alternative(2, 3);
+    const std::vector<float> before = amounts();
+    for (const Order& wrong : {Order{}, Order{1}, Order{1, 1}, Order{1, 3}, Order{0, 1}, Order{1, 2, 2}})
         EXPECT_THROW(permuteeconomicflows(wrong), EInvalidArgument);
     EXPECT_EQ(flownames(), (Lines{"1", "2"}));
+    EXPECT_EQ(amounts(), before);
 }
 
 TEST_F(SpecialFunctions, AnalyseTotalAddsAFlowAProcessEmittingTheTotalsAndAnAlternative)
